The level tracker test for a rise with an infinite fraction claims that the candidate is refused. However, the validator is Idle before that rise as well as after it, so the test would pass even if the candidate never reached the validator. The interpolation test has a similar gap: at its first rise it checks the fraction, but not the restarted count or the state before the rise. Make these tests fail when the behaviour they describe is missing, including recovery at the next ordinary rise. Keep the existing checks, and leave the detector and validator unchanged.

The weak spot is the last check of EqualSamplesAboveAFallenThresholdRestartCountFromZero. Its comment says that the infinite candidate is refused, and the evidence is that machine() returns ValidatorState::Idle after sample 46. Nothing before that sample moves the validator out of Idle, because no earlier rise in that signal gives a candidate that counts. The state is therefore Idle before the rise and Idle after it, and the check cannot distinguish a refusal from a candidate that was never delivered.

The check is not worthless. If the detector replaced the infinite fraction with 0 before it formed the candidate, the validator would probably see a finite period of about 46 samples, which is inside its range of 10 to 689, and would leave Idle. The existing test catches that mistake, so I keep it with its values. What it misses is a detector that restarts the count but skips validatePeriod for such a rise, or a validator that ignores the value without changing state. The sentence in its comment therefore has to claim less.

The remedy is to have the machine in Seeding when the infinite candidate arrives. The validator treats a refused candidate as a return to Idle, so Seeding before and Idle after is a transition that only a delivered and refused candidate explains. The interpolation test already reaches Seeding: samples 500 and 900 at positions 60 and 61 cross the threshold 600 with fraction 0.25. Adding -700 at position 70 re-arms the detector. I move these three samples into a small helper, seedingStart, so that both tests rely on the same opening instead of two copies that can drift apart.

From that opening I need equal samples above a threshold that has just fallen. The envelope is updated every 45 samples here, and the update at sample 135 lowers the upper threshold from 600 to 582. A value of 590 at samples 135 and 136 fits between the two: at sample 135 it is still below 600, so there is no rise, and at sample 136 it is above 582 while the previous sample is also 590. The fraction is then (582 - 590) / (590 - 590), a division by zero. The value stays well inside the envelope, so it sets no new extreme and does not disturb the decay.

Traced through the new signal, rise() after 136 samples is (0, 0.25, 73.75), because the count starts at -0.25 at sample 61 and gains 74, and the machine is Seeding. One sample later rise() is (1, 0, 0) and the machine is Idle. If the call to the validator were missing, the state would stay Seeding and the new test would fail, whereas the existing test with 700 at samples 45 and 46 would still report Idle and pass. The stored fraction also becomes a real check, since it has to change from 0.25 to 0.

I considered moving the existing test onto the new signal instead of adding a second one. That would discard the case at the 600 threshold, where the validator starts from Idle, and it is cheap to keep. I also considered starting from Tracking, which would need another rise and another re-arming sample. Seeding is the shortest route to a state other than Idle, so I leave Tracking alone.

The new test should also show that the refusal leaves nothing behind. After the equal pair, -700 at sample 140 re-arms the detector, and samples 482 and 682 at positions 169 and 170 straddle 582 with fraction 0.5. Both positions lie before the next envelope update at sample 180, so the threshold is still 582. Counted from 0 at sample 136, the candidate is 34 + 0.5 = 34.5, which is in range, and the machine goes to Seeding again. If the count had become infinite, this candidate would be refused as well.

The interpolation test has the same kind of gap at its first rise. It feeds 62 samples at once, then checks only crossingFraction and the Seeding state, although its name promises that the count restarts at minus the fraction. I stop after 61 samples to confirm that signalHigh is 0 and the machine is Idle, then feed sample 61 alone and compare the whole of rise() with (1, 0.25, -0.25). The split also puts samples 500 and 900 in different blocks, so the interpolation has to use the sample carried over from the previous block. The second rise at sample 111 still falls inside a block, so that path stays covered.

The floating-point comparisons can stay exact, because 0.25, 0.5 and 73.75 are all representable in single precision. In the existing equal-samples test I add the Idle check before the rise, so its starting state is explicit, and I reword the comment to say that the candidate does not start a seed. No new include is needed, since the helper uses the same vector type as loudStart.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// loudStart with a rise at 61 (threshold 600, fraction 0.25) and the fall at 70 that
+// re-arms the detector. No earlier candidate counts: the machine is Idle up to sample 60
+// and Seeding from sample 61 on.
+std::vector<int16_t> seedingStart(size_t length) {
+    std::vector<int16_t> s = loudStart(length);
+    s[60] = 500, s[61] = 900, s[70] = -700;
+    return s;
+}
+
 using Envelope = std::tuple<int16_t, int16_t, int16_t, int16_t, int32_t>;
 
 TEST_F(LevelTrackerTest, EnvelopeUpdatesFromThousandDecayGeometrically) {
@@ -57,10 +66,13 @@
 // Rises at 61 (fraction (600 - 500) / (900 - 500) = 0.25) and 111 ((600 - 500) / (700 -
 // 500) = 0.5): the second candidate is 49.75 + 0.5 = 50.25 and becomes the seed.
 TEST_F(LevelTrackerTest, RiseIsInterpolatedAndCountRestartsAtMinusFraction) {
-    std::vector<int16_t> s = loudStart(120);
-    s[60] = 500, s[61] = 900, s[70] = -700, s[110] = 500, s[111] = 700;
-    trackBlock(s.data(), 62);
-    EXPECT_EQ(d().crossingFraction, 0.25f);
+    std::vector<int16_t> s = seedingStart(120);
+    s[110] = 500, s[111] = 700;
+    trackBlock(s.data(), 61);
+    EXPECT_EQ(d().signalHigh, 0);
+    EXPECT_EQ(machine(), ValidatorState::Idle);
+    trackBlock(s.data() + 61, 1);  // the 500 before this rise is in the previous block
+    EXPECT_EQ(rise(), std::tuple(1, 0.25f, -0.25f));
     EXPECT_EQ(machine(), ValidatorState::Seeding);
     trackBlock(s.data() + 62, 50);  // up to and including sample 111
     EXPECT_EQ(rise(), std::tuple(1, 0.5f, -0.5f));
@@ -69,7 +81,8 @@
 }
 
 // Equal samples above a threshold that fell between them: a rise whose fraction divides
-// by 700 - 700 = 0. The count restarts from 0 and the infinite candidate is refused.
+// by 700 - 700 = 0. The count restarts from 0 and the infinite candidate does not start a
+// seed. (The machine is Idle before this rise too; the next test shows the refusal.)
 TEST_F(LevelTrackerTest, EqualSamplesAboveAFallenThresholdRestartCountFromZero) {
     std::vector<int16_t> s = loudStart(47);
     s[45] = 700;  // below the upper threshold 800 that still stands at this sample
@@ -77,10 +90,31 @@
     trackBlock(s.data(), 46);
     EXPECT_EQ(d().upperThreshold, 600);
     EXPECT_EQ(d().signalHigh, 0);
+    EXPECT_EQ(machine(), ValidatorState::Idle);
     trackBlock(s.data() + 46, 1);
     EXPECT_EQ(rise(), std::tuple(1, 0.0f, 0.0f));
     EXPECT_EQ(machine(), ValidatorState::Idle);
 }
 
+// The same kind of rise while the machine is Seeding: only a candidate that reaches the
+// validator and is refused there takes it back to Idle. The next rise is measured from
+// the equal pair: its candidate 34 + 0.5 = 34.5 counts again.
+TEST_F(LevelTrackerTest, InfiniteCandidateTakesSeedingBackToIdle) {
+    std::vector<int16_t> s = seedingStart(171);
+    s[135] = 590;  // below the upper threshold 600 that still stands at this sample
+    s[136] = 590;  // the update at 135 lowered it to 582
+    s[140] = -700, s[169] = 482, s[170] = 682;
+    trackBlock(s.data(), 136);
+    EXPECT_EQ(d().upperThreshold, 582);
+    EXPECT_EQ(rise(), std::tuple(0, 0.25f, 73.75f));
+    EXPECT_EQ(machine(), ValidatorState::Seeding);
+    trackBlock(s.data() + 136, 1);
+    EXPECT_EQ(rise(), std::tuple(1, 0.0f, 0.0f));
+    EXPECT_EQ(machine(), ValidatorState::Idle);
+    trackBlock(s.data() + 137, 34);  // up to and including sample 170
+    EXPECT_EQ(rise(), std::tuple(1, 0.5f, -0.5f));
+    EXPECT_EQ(machine(), ValidatorState::Seeding);
+}
+
 }  // namespace
 }  // namespace veldra
